The player process support code has two separate window searches, one for the player's main window and one for child windows. Each has its own parameter struct and enumeration callback, and each reads the class name itself, with a different buffer size and a different rule for upper and lower case. Someone who changes how classes are matched has to do it twice. We want one shared way to collect windows by class. Waiting for the main window must still return the first visible "Vexal" window of that process. Its class name may now match regardless of case, as for child windows.

The file walks windows twice with the same mechanics. `findMainWindow` unpacks a `MainWindowSearch` from the `LPARAM`, reads the class name with `GetClassNameA` and decides. `collectChild` unpacks a `ChildSearch`, reads the class name again and decides. The buffers are 32 and 64 characters. The first callback compares with `lstrcmpA`, while the comment in the second says that case is ignored, as Windows does for class names. So the question "does this window have that class" has two answers in one anonymous namespace.

What really belongs to the main window is small: the process id must match and the window must be visible. Neither test has to run inside an enumeration callback. `collectChild` is already the more general of the two, because its struct holds only a class name and an output vector, and nothing in it is about children. I therefore keep that pair under the neutral names `WindowSearch` and `collectWindow`, and drop `MainWindowSearch` and `findMainWindow`. `waitForMainWindow` then collects the "Vexal" windows with `EnumWindows` and checks process id and visibility in an ordinary loop.

I considered extracting only a helper that returns the class name. It would remove the repeated `GetClassNameA` call, but the two structs and the two casts from `LPARAM` would remain, and they are most of the repetition. Another way is to call `childWindows` with a null parent, since `EnumChildWindows` then enumerates top-level windows. That is shorter, but the reader has to know this special case, and the name `childWindows` would mislead at that call. An explicit `EnumWindows` says what is searched.

Take two players running at once, with process ids 4120 and 5256, where the object owns 5256 and both show a "Vexal" window. Today the callback passes over the window of 4120 because `pid` differs from `search->processId`, then stores the window of 5256 in `found` and returns `FALSE`. With the shared callback, `candidates` holds both windows, the loop skips the one of 4120, and the one of 5256 is returned. If the window of 5256 is still hidden, neither form returns anything in that pass, so the wait goes on as long as the process runs and time remains.

The one difference in matching is case. For a window of the right process registered as "VEXAL", `lstrcmpA` against "Vexal" gives a nonzero result today, so that window is never found. The shared callback accepts it. I am content with this, because Windows itself does not distinguish class names by case, and the process id check still excludes other programs. A player that registers "Vexal" gets the same window as before. The larger buffer makes no difference either, since a name cut off at 31 characters could not equal "Vexal" anyway.

The old callback stops the enumeration at its first match, whereas the new pass always lists all top-level windows. The vector keeps the enumeration order, so the first match is still the one returned. The cost is a full enumeration and a small vector per pass, which hardly matters in test support code. A window can also disappear between the enumeration and the loop. In that case `pid` keeps its initial 0, which is not the id of a started player, and `IsWindowVisible` would be false as well, so a stale handle is passed over.

`childWindows` only takes the new names. It still passes the caller's `className` and its own vector, and it still uses `EnumChildWindows`, so a search for "#32770", which the tests use to find panes, gives what it gives today. The comment about another player and invisible windows moves into the loop with the condition it explains. Its wording changes slightly, because the class is now checked before the loop sees a window.

The existing tests that start a player and wait for its window already exercise the new path, and those that look for panes cover the other caller. If I were to pin down one more case, it would be two players running together, with each object returning a window whose process id equals its own `id()`. That is the condition that moves from the callback into the loop.

@@ -40,33 +40,15 @@
 }
 
 namespace {
-struct MainWindowSearch {
-    DWORD processId;
-    HWND found;
-};
-
-BOOL CALLBACK findMainWindow(HWND window, LPARAM param) {
-    auto* search = reinterpret_cast<MainWindowSearch*>(param);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
-    char cls[32] = "";
-    GetClassNameA(window, cls, sizeof cls);
-    // Another player may be running, so the class name alone is not enough. An invisible window is
-    // passed over, which makes the caller wait until it is shown.
-    if (pid == search->processId && lstrcmpA(cls, "Vexal") == 0 && IsWindowVisible(window)) {
-        search->found = window;
-        return FALSE;
-    }
-    return TRUE;
-}
-
-struct ChildSearch {
+// The parameter of collectWindow, which serves top-level and child windows alike and keeps the
+// order of the enumeration.
+struct WindowSearch {
     const char* className;
     std::vector<HWND>* out;
 };
 
-BOOL CALLBACK collectChild(HWND window, LPARAM param) {
-    auto* search = reinterpret_cast<ChildSearch*>(param);
+BOOL CALLBACK collectWindow(HWND window, LPARAM param) {
+    auto* search = reinterpret_cast<WindowSearch*>(param);
     char cls[64] = "";
     GetClassNameA(window, cls, sizeof cls);
     // A null className accepts every window; otherwise case is ignored, as Windows does for class
@@ -79,9 +61,16 @@
 HWND PlayerProcess::waitForMainWindow(DWORD ms) const {
     DWORD start = GetTickCount();
     do {
-        MainWindowSearch search{info_.dwProcessId, nullptr};
-        EnumWindows(findMainWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.found) return search.found;
+        std::vector<HWND> candidates;
+        WindowSearch search{"Vexal", &candidates};
+        EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&search));
+        for (HWND window : candidates) {
+            DWORD pid = 0;
+            GetWindowThreadProcessId(window, &pid);
+            // Another player may be running, so the class alone is not enough. An invisible window
+            // is passed over, which prolongs the wait until it is shown.
+            if (pid == info_.dwProcessId && IsWindowVisible(window)) return window;
+        }
         // A player that has already exited will show no window, so the rest of the time is not
         // waited out.
         if (WaitForSingleObject(info_.hProcess, 0) == WAIT_OBJECT_0) return nullptr;
@@ -99,9 +88,9 @@
 
 std::vector<HWND> childWindows(HWND window, const char* className) {
     std::vector<HWND> out;
-    ChildSearch search{className, &out};
+    WindowSearch search{className, &out};
     // Reaches descendants at all depths, not just direct children.
-    EnumChildWindows(window, collectChild, reinterpret_cast<LPARAM>(&search));
+    EnumChildWindows(window, collectWindow, reinterpret_cast<LPARAM>(&search));
     return out;
 }
 
